The seeds we build ourselves mostly show the fuzz target one plain picture lying directly on a page. CMYK pictures, stencil masks, colour keys and /Decode arrays are missing. So are pictures inside a form, object streams, broken cross-reference data, and the metadata, thumbnail and page-piece extras that a profile can strip. The fuzzer has to stumble on those structures by mutation, which is unlikely. Please have the generated seed folder include small documents for these cases in every built-in profile, so that fuzzing starts from them. The seeds we already write should stay as they are.

The built fixtures are six: gray and RGB Flate images, an RGB image of noise, an RGB JPEG, an image with a soft mask and an encrypted file. The images come from `pageWithImage`, which names one image directly in the page's resources. Each fixture differs from the others only in the `ImageSpec` or in the `SaveOptions`, and two nested loops write it once per profile. That makes 24 seeds with the four built-in profiles, and in all of them the document has the same shape: one page and one image named on it.

The profiles do more than resample images. `CompressionProfile` has `stripMetadata`, `removeThumbnails` and `removePieceInfo`, and the built fixtures add none of the extras these flags are about. The code behind the flags therefore probably runs on these seeds without finding anything to remove. A fuzzer that mutates bytes is unlikely to invent a well-formed /Thumb or /PieceInfo entry by chance, and even less likely to invent an object it points to. A valid starting point is worth far more here than extra running time.

The same holds for images. `ImageSpec` can describe CMYK samples, one-bit stencil masks, a /Decode array and a colour-key /Mask, but the fixtures use none of them. Each of these changes what the samples mean, so each probably leads to its own decision in the engine on whether an image may be re-encoded. The way the file is stored matters too: the present seeds have neither object streams nor cross-reference data that qpdf has to repair.

The command already accepts existing PDFs, so one answer would be to collect suitable files and pass them in. I prefer building the documents. A given PDF is written with only one profile, and its contents depend on whichever folder somebody happens to have. Built documents are small, come in every profile and say in code what they are meant to reach. `PdfBuilder.h` already has a function or a struct field for every case I want, so nothing has to be written as raw PDF syntax.

I also decide against putting everything into one rich document. A single seed with all the features would be shorter to write, but one early rejection in the engine could hide everything behind it, and a crashing input would be harder to read. The image variants therefore stay one image to a page, built from copies of `rgb` or `gray` just as the present variants are. Only the extras share a document, because they are all small additions that a profile can strip.

The page size needs some care. The engine takes an image's resolution from the longest side of the page, and the 72 × 48 point box makes a 600-pixel image 600 ppi. The two new page builders need the same box, and a copy that drifted would silently change the resolution. I give the box a name, `smallPage`, directly under the comment that explains it, and `pageWithImage` uses that name with the same four values. The page it builds is therefore the same as before.

For the form, take the `rgb` spec. Today `pageWithImage(rgb)` puts the 600 × 400 image on the page as /Im0, so a look at the page's own /XObject dictionary is enough to find it. With `pageWithForm(rgb)` the page names only /Fm0, and /Im0 is in the form's resources. The engine has to go into the form to find the image at all, and it then has to relate the image to the one-inch page around the form. `pageWithExtras` keeps its image directly on the page and adds an otherwise empty form, because a form is one of the three kinds of owner that can carry page-piece data.

For the image variants, the sample sizes show how different the inputs are. The `rgb` image has 600 × 400 pixels of three bytes, which is 720,000 bytes once inflated. The `cmyk` copy has four components and so 960,000 bytes. The `stencil` copy has one bit per pixel, so a row takes 75 bytes and the whole image 30,000. The stencil starts from `gray`, since a mask has a single component, and sets `bitsPerComponent` to 1 together with `imageMask`. For the three RGB components, the /Decode array needs six numbers and inverts every component, and the colour key needs three pairs of bounds.

The damaged documents are the one case that `bytes` cannot produce, because `damageXref` works on a file. `damagedPage` therefore writes the page into a `ScratchDir`, damages it there and reads it back. I do not want to use the seed folder for this, since an interrupted run could leave a file there without a profile byte, and the fuzzer would take it for a seed. `damageXref` also requires a cross-reference table. `pageWithImage` with its default options saves without object streams, so that requirement is met. Both kinds of damage are worth a seed: wrong offsets and a wrong startxref value are different faults for qpdf to recover from.

The folder grows. Ten new fixtures in four profiles add 40 seeds to the present 24, not counting given PDFs and the thin image. The new documents each hold one 600 × 400 image with a smooth gradient, so I expect them to stay small. The names of the existing fixtures and the arguments that build them do not change, so a corpus that already contains those seeds gains files and loses none.

The comment at the top has to follow, because it lists the fixtures one by one. I turn that list into three groups: kinds of image, things inside the document, and ways of storing the file. It should not promise that every profile reduces each new image, since the engine may well leave a stencil mask or a colour-keyed image alone. I therefore say only that 600 ppi is more than a resampling profile keeps, which is a statement about the resolution. The 240 ppi noise image remains the exception.

This is a generator, so the useful check is to run it on an empty folder and then run the fuzz target once over the result. Every fixture name should appear once per built-in profile, and the four `extras` seeds should differ only in their first byte. It is also worth opening the two damaged documents with `readBack`, after dropping the profile byte, to confirm that qpdf repairs them rather than refusing them. Whether the engine accepts or rejects each of the new images still has to be checked, but either outcome is a legitimate starting point for fuzzing.

@@ -3,8 +3,15 @@
 //     make_fuzz_seeds DIR [PDF...]
 //
 // A seed is one profile byte followed by a PDF (see compress_fuzzer.cpp). The built fixtures
-// come in every profile: gray and RGB Flate images, a JPEG, an image with a soft mask and an
-// encrypted file, each at 600 ppi, which every resampling profile reduces, and an RGB image of
+// come in every profile:
+//
+//   - one image on a page: gray, RGB and CMYK Flate images, RGB and CMYK JPEGs, images with a
+//     soft mask, a colour key or a /Decode array, and a stencil mask;
+//   - an image inside a form, and a page with the extras that a profile can strip;
+//   - files stored in other ways: encrypted, with object streams, and with cross-reference
+//     data that qpdf has to repair.
+//
+// Their images are at 600 ppi, more than any resampling profile keeps, but for one RGB image of
 // noise at 240 ppi, which Light re-encodes at its own size and the others reduce. Each given PDF
 // is written once, with the profiles taken in turn, so that a folder of them reaches every
 // profile. Last comes a 200,000,000 × 1 gray image on a Letter page, which Medium reduces along
@@ -36,12 +43,42 @@
 
 // The engine takes an image's resolution from the longest side of the page that shows it: one
 // inch here, so that the image's longer side in pixels is its resolution.
+constexpr Box smallPage{0, 0, 72, 48};
+
 std::string pageWithImage(const ImageSpec& spec, const SaveOptions& options = {})
 {
     PdfBuilder pdf;
-    auto page = pdf.addPage({.mediaBox = Box{0, 0, 72, 48}});
+    auto page = pdf.addPage({.mediaBox = smallPage});
     pdf.addXObject(page, "/Im0", pdf.makeImage(spec));
     return pdf.bytes(options);
+}
+
+// The page names only the form; the image is in the form's own resources.
+std::string pageWithForm(const ImageSpec& spec)
+{
+    PdfBuilder pdf;
+    auto page = pdf.addPage({.mediaBox = smallPage});
+    auto form = pdf.makeForm();
+    pdf.addXObject(form, "/Im0", pdf.makeImage(spec));
+    pdf.addXObject(page, "/Fm0", form);
+    return pdf.bytes();
+}
+
+// XMP metadata, an /Info entry, a thumbnail, and page-piece data on each kind of owner.
+std::string pageWithExtras(const ImageSpec& spec)
+{
+    PdfBuilder pdf;
+    auto page = pdf.addPage({.mediaBox = smallPage});
+    auto form = pdf.makeForm();
+    pdf.addXObject(page, "/Im0", pdf.makeImage(spec));
+    pdf.addXObject(page, "/Fm0", form);
+    pdf.setMetadata();
+    pdf.setInfo({{"/Title", "A title"}});
+    pdf.addThumbnail(page);
+    pdf.addPieceInfo(pdf.root());
+    pdf.addPieceInfo(page);
+    pdf.addPieceInfo(form);
+    return pdf.bytes();
 }
 
 std::string thinGrayImage()
@@ -66,6 +103,17 @@
     return pdf.bytes({.compressStreams = false});
 }
 
+// damageXref works on files, so the page takes a detour through a scratch folder, which keeps
+// a half-made file out of the seeds.
+std::string damagedPage(const ImageSpec& spec, XrefDamage damage)
+{
+    const ScratchDir scratch;
+    const auto file = scratch / "in.pdf";
+    writeFile(file, pageWithImage(spec));
+    damageXref(file, damage);
+    return readFile(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +133,17 @@
     jpeg.filter = ImageFilter::dct;
     auto masked = rgb;
     masked.softMask = true;
+    auto cmyk = rgb;
+    cmyk.colorSpace = ColorSpace::cmyk;
+    auto cmykJpeg = cmyk;
+    cmykJpeg.filter = ImageFilter::dct;
+    auto inverted = rgb;
+    inverted.decode = {1, 0, 1, 0, 1, 0};
+    auto keyed = rgb;
+    keyed.colorKey = {0, 15, 0, 15, 0, 15};
+    auto stencil = gray;
+    stencil.bitsPerComponent = 1;
+    stencil.imageMask = true;
     // Noise, which Flate stores badly, so that the new JPEG is kept.
     const ImageSpec noisy{.width = 240, .height = 160};
     const std::vector<std::pair<std::string, std::string>> fixtures = {
@@ -94,6 +153,16 @@
         {"rgb-jpeg", pageWithImage(jpeg)},
         {"soft-mask", pageWithImage(masked)},
         {"encrypted", pageWithImage(rgb, {.encryption = Encryption{}})},
+        {"cmyk-flate", pageWithImage(cmyk)},
+        {"cmyk-jpeg", pageWithImage(cmykJpeg)},
+        {"decode", pageWithImage(inverted)},
+        {"color-key", pageWithImage(keyed)},
+        {"image-mask", pageWithImage(stencil)},
+        {"form", pageWithForm(rgb)},
+        {"extras", pageWithExtras(rgb)},
+        {"object-streams", pageWithImage(rgb, {.objectStreams = true})},
+        {"damaged-offsets", damagedPage(rgb, XrefDamage::offsets)},
+        {"damaged-startxref", damagedPage(rgb, XrefDamage::startxref)},
     };
     for (const auto& [name, pdf] : fixtures) {
         for (std::size_t index = 0; index < profiles.size(); ++index) {
